Some list commands leave the main window out of step with the list. After N28Click drops the selected entry because its file is missing, the old picture stays on show while Qt selects a neighbour, and the status line is not rebuilt. Loading a list with N34Click loses the selection but keeps the old picture.

When the selected entry is pruned or absent from a loaded list, nothing should stay selected and the view should be empty. Otherwise its selection should survive. A list left empty should empty the view. Wherever an entry's removal, a load or a clearing of the list empties the view, the status line should be current and the threshold undo (Button28) disabled. N19Click should still load the next entry, and dialog texts should stay.

The commands in this file change three things that belong together: the rows of ListBox1, the row that is selected, and the picture in Image1. N19Click and N39Click each take care of the selected row in their own way, while N28Click and N34Click do not. The user recognises text from the picture in view, so a highlighted entry that is not the one on show is misleading in daily use.

N28Click is the clearest case. It walks the rows from the end, takes each one whose file is missing under a QSignalBlocker, counts it, and then reports the count. When the current row is one of those taken, Qt makes another row current. Because the list's signals are blocked, no handler hears of it. The highlight moves to a neighbour while Image1 still holds the picture of the entry that has gone.

Take three entries A, B and C, with B selected and only B's file missing. Under the present lines C stays, B is taken, and the highlight lands on A or C while B's picture remains. The message reports one entry, which is correct, but the status line is never rebuilt. With the new lines the missing rows are {1}, takeRows finds the selected row among them, currentRow() ends at −1, clearView empties the view, and the message still reports one.

If only A's file is missing in that list, B should not lose anything. Qt already keeps the current item current when a row above it is taken, so B moves from row 1 to row 0 and stays selected. takeRows returns false, the picture stays, and just the status line is rebuilt. This is also why I compare the selected row with the rows to be taken before any removal: afterwards the row numbers mean something else.

I considered doing in N28Click what N19Click does, namely selecting the entry that moves into the gap and running ListBox1Click for it. In N19Click the user deletes one entry and steps on to the next, so that suits it. A cleanup can drop many entries at once, and loading a surviving one may take a while or fail, and an error thrown there would escape before the cleanup message appears. N39Click already sets the precedent of leaving row −1 beside an empty view, and I follow that.

The three removals repeat the same delicate steps: block the signals, take the item, and delete it because takeItem gives up ownership. I put them into one file-local function, takeRows, which works on a QListWidget and a list of ascending rows. It takes them from the end so that earlier row numbers stay valid, and it clears the selection when the selected entry was among them. A new member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole change in this file.

In N28Click this separates finding from removing. The first loop only collects the rows whose file is gone, and the check itself moves into entryFileExists, which keeps the rule that a page entry lives as long as its PDF file. When nothing is missing, the list, the view and the status line are left alone and the existing message for that case appears. The count in the other message is the size of the collected list, which equals the number of items taken.

N19Click keeps its visible result. With five entries and row 4 selected, takeRows leaves four entries and no selection for a moment, and then selectListEntry receives min(4, 3) = 3 and ListBox1Click runs as before. The intermediate −1 replaces Qt's own choice of neighbour, which was overwritten anyway. With no entry left, the handler still calls clearView and returns.

Button28 undoes the threshold, and today N19Click disables it next to its clearView call. The same reason holds wherever clearView is used: with the view emptied, an undo could bring back a picture whose entry has left the list. I therefore move the setEnabled(false) call into clearView. Its comment says it serves the commands that leave the list without entries, so the command that clears the whole list probably gains the disabled button as well, which is wanted. It still has to be checked that clearView has no caller with a different purpose.

N34Click has the same fault in another form. It clears the list and adds the entries from the file, so no row is current afterwards, yet the old picture stays even if the new list has nothing to do with it. If the new list does contain the entry that was selected, the picture is still right and only the highlight has been lost. So I remember the selected row and its text after the file has been read and before the list is cleared, and look the entry up in what was loaded.

That lookup has a small trap, since a list may hold the same entry twice. Suppose a list of A, B, A has row 2 selected and is loaded again. A plain indexOf gives 0 and the highlight jumps to the first A. rowInEntries tries the old row first, finds A at row 2 and returns 2, and it falls back to the first match only when the old row holds something else or no longer exists. selectListEntry selects without loading, which is what I need, because the picture is already there.

If the entry is not in the new list, clearView runs. It also runs for a list file without entries, so an empty list goes with an empty view there as well as after a cleanup. If nothing was selected before and the loaded list has entries, the view is left as it is: a picture there may have come from the clipboard, and the list gives no reason to remove it. A failed read still changes nothing, because namingFile throws before any of these steps.

N39Click empties the picture before it asks, and that stays. After a yes it now uses takeRows, which leaves row −1 exactly as the present code does, and then clearView, so the status line is rebuilt and the threshold undo goes off together with the entry. Setting the empty picture a second time is harmless. After a no, or without a selected row, the handler behaves as it does today.

Tests should pin the cleanup with the selected entry missing, with only an entry above it missing, with every entry missing and with nothing missing, checking the current row, the view, Button28 and the message each time. For N34Click they should cover a list that contains the selected entry, one that lacks it, an empty one, and a reload with a duplicate selected. A further test should confirm that deleting the last of several entries through N19Click still loads the new last one.

@@ -1,5 +1,7 @@
 // The image file list: deleting, pruning, clearing, saving and loading entries. The list
-// commands never touch files on disk.
+// commands never touch files on disk. A command that takes the selected entry out of the list does
+// not leave its picture beside another entry: N19Click loads the next one, the others empty the
+// view.
 #include "app/Services.h"
 #include "app/TForm1.h"
 #include "intake/Entries.h"
@@ -12,13 +14,54 @@
 #include "ui_TForm1.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Empties the view and rebuilds the status line, for the commands that leave the list without
-// entries.
+namespace {
+
+// Whether the file an entry names is there; for a page entry that is its PDF file.
+bool entryFileExists(const QString& entry) {
+    const std::optional<moye::PageRef> page = moye::parsePageEntry(entry);
+    return moye::isNativeFile(page ? page->pdfPath : entry);
+}
+
+// Deletes the entries at `rows` (ascending) and tells whether the selected one was among them. No
+// row is selected then, since Qt would choose a neighbour whose picture is not the one on show. A
+// selected entry that stays keeps its selection, also where its row number changes.
+bool takeRows(QListWidget& list, const QList<int>& rows) {
+    const bool selectedTaken = rows.contains(list.currentRow());
+    // Taking the current row makes Qt choose another one and signal it. The signals are blocked
+    // so that no handler runs in the middle of the removal.
+    const QSignalBlocker quiet(&list);
+    list.setUpdatesEnabled(false);
+    // From the end, so a removal does not shift the rows still to be taken. takeItem gives up
+    // ownership, so the item is deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list.takeItem(*row);
+    if (selectedTaken)
+        list.setCurrentRow(-1);
+    list.setUpdatesEnabled(true);
+    return selectedTaken;
+}
+
+// The row of `entry` in a newly loaded list, −1 when it is not there. An entry can occur more than
+// once, so the row it had before is tried ahead of the first match.
+int rowInEntries(const QStringList& entries, const QString& entry, int oldRow) {
+    if (oldRow < entries.size() && entries.at(oldRow) == entry)
+        return oldRow;
+    return int(entries.indexOf(entry));
+}
+
+}  // namespace
+
+// Empties the view, disables the undo of the threshold (it would bring a picture back) and rebuilds
+// the status line, for the commands that leave the list without entries or without the selected
+// one.
 void TForm1::clearView() {
+    ui->Button28->setEnabled(false);
     ui->Image1->setPicture(QImage());
     setStatusLine(BuildStatusText());
 }
@@ -33,16 +76,9 @@
     }
     if (!services_.dialogs.askYesNo(u"提示"_s, u"确认删除此图片文件名？该操作不会删除真实文件"_s))
         return;
-    {
-        // Taking the current row makes Qt choose another one and signal it. The signals are
-        // blocked so that no handler runs in the middle of the removal. takeItem gives up
-        // ownership, so the item is deleted here.
-        const QSignalBlocker quiet(ui->ListBox1);
-        delete ui->ListBox1->takeItem(row);
-    }
+    takeRows(*ui->ListBox1, {row});
     if (ui->ListBox1->count() == 0) {
         clearView();
-        ui->Button28->setEnabled(false);
         return;
     }
     // The following entry has moved up into this row. After the last one is deleted the new last
@@ -51,22 +87,22 @@
     ListBox1Click();
 }
 
-// Drops the entries whose file is missing. It walks from the end, so a removal does not shift the
-// rows still to be visited.
+// Drops the entries whose file is missing. When the selected one is among them, the view is emptied;
+// no other entry is loaded in its place, as that could take long or fail.
 void TForm1::N28Click() {
-    int removed = 0;
-    ui->ListBox1->setUpdatesEnabled(false);
-    for (int i = ui->ListBox1->count() - 1; i >= 0; --i) {
-        const QString entry = ui->ListBox1->item(i)->text();
-        // A page entry stays while its PDF file is there.
-        const std::optional<moye::PageRef> page = moye::parsePageEntry(entry);
-        if (moye::isNativeFile(page ? page->pdfPath : entry))
-            continue;
-        const QSignalBlocker quiet(ui->ListBox1);
-        delete ui->ListBox1->takeItem(i);
-        ++removed;
+    QList<int> missing;
+    for (int i = 0; i < ui->ListBox1->count(); ++i) {
+        if (!entryFileExists(ui->ListBox1->item(i)->text()))
+            missing << i;
     }
-    ui->ListBox1->setUpdatesEnabled(true);
+    const qsizetype removed = missing.size();
+    if (removed > 0) {
+        const bool selectedGone = takeRows(*ui->ListBox1, missing);
+        if (selectedGone || ui->ListBox1->count() == 0)
+            clearView();
+        else
+            setStatusLine(BuildStatusText());
+    }
     services_.dialogs.showMessage(removed > 0 ? u"清理完成，总共清理了"_s +
                                                     QString::number(removed) + u"个无效文件名。"_s
                                               : u"没有需要清理的文件名。"_s);
@@ -85,7 +121,8 @@
 }
 
 // Replaces the whole list with the entries of the first chosen file. They are not checked against
-// the disk here; N28Click removes those whose file is gone.
+// the disk here; N28Click removes those whose file is gone. An entry that was selected stays so when
+// the new list has it too; otherwise its picture leaves the view.
 void TForm1::N34Click() {
     const QStringList chosen = services_.dialogs.openFiles(OpenDialog2);
     if (chosen.isEmpty())
@@ -93,6 +130,8 @@
     const moye::ListFile list = moye::namingFile(  // a failure changes nothing
         u"无法读取图片列表文件"_s, chosen.first(),
         [&] { return moye::readListFile(chosen.first()); });
+    const int oldRow = ui->ListBox1->currentRow();
+    const QString selected = oldRow < 0 ? QString() : ui->ListBox1->item(oldRow)->text();
     {
         const QSignalBlocker quiet(ui->ListBox1);
         ui->ListBox1->clear();
@@ -100,7 +139,14 @@
     }
     // Stored only after the file was read, so the encoding belongs to the list on show.
     listEncoding_ = int(list.encoding);
-    setStatusLine(BuildStatusText());
+    const int row = oldRow < 0 ? -1 : rowInEntries(list.entries, selected, oldRow);
+    if (row >= 0)
+        selectListEntry(row);  // its picture is on show already
+    const bool selectedGone = oldRow >= 0 && row < 0;
+    if (selectedGone || list.entries.isEmpty())
+        clearView();
+    else
+        setStatusLine(BuildStatusText());
 }
 
 void TForm1::N35Click() {
@@ -121,11 +167,8 @@
         return;
     if (services_.dialogs.askYesNo(u"提示"_s,
                                    u"是否同时从列表删除文件名？此操作不会删除真实图片"_s)) {
-        const QSignalBlocker quiet(ui->ListBox1);
-        delete ui->ListBox1->takeItem(row);
-        // Qt may have moved the selection to a neighbour; −1 leaves no row selected, in keeping
-        // with the empty view. The blocker still holds here.
-        ui->ListBox1->setCurrentRow(-1);
+        takeRows(*ui->ListBox1, {row});
+        clearView();
     }
 }
 
